When an assertion in the IgnoresACommaDecimalLocale test fails fatally, the test returns with the decimal-comma C++ locale still installed globally, so tests running later in the same process can fail misleadingly. Put the previous C++ locale back however the test ends.

The test installs a global std::locale carrying TCommaDecimal and keeps the old one in previous. It calls std::locale::global(previous) in two places: in the branch that skips when cLocale is not active, and as the last statement. ASSERT_EQ on the probe and ASSERT_STREQ on buffer also return from the function when they fail, and neither exit has a restore. An exception from a helper would bypass it as well.

Suppose the C library's locale reports itself active but snprintf still writes "2.75". ASSERT_STREQ then fails and returns, and the comma locale stays global. Any later test in the process that streams 2.75 through a fresh std::ostringstream gets "2,75", and 1234567 comes out as "1.234.567" because of the grouping. With the restore tied to scope, and a classic locale in force beforehand, the same failure is still reported, but later streams give "2.75" and "1234567" again.

I could add a restore before each assertion, as the skip branch does, but a restore ahead of the checks would remove the very condition they test, and the next assertion added would reopen the hole. Turning the assertions into EXPECT would let the helpers be judged in a locale that is not really in force. TCommaCLocale already undoes its own work in its destructor, so a small class of the same shape for the C++ side fits best. The skip branch and the end of the test then need no restore of their own, and the comment explaining the early restore has to go because it would be false.

Destruction order deserves a look, because std::locale::global with a named locale also calls setlocale for the C library. The new object is declared before cLocale, so it is destroyed after it: LC_NUMERIC and LOCPATH are put back first, and the previous C++ locale follows. On the normal path the C++ locale is currently restored first, but with the classic locale as the previous one, both orders end with LC_NUMERIC at "C". The existing checks stay as they are, and they already pin down that both comma locales are in force while the helpers run.

@@ -79,6 +79,22 @@
     // Groups of three digits, so streamed numbers in this locale may also carry dots as thousands
     // separators.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma the global C++ locale for as long as it lives. The
+// destructor puts the previous locale back, also when a failed ASSERT or a
+// skip returns from the test early.
+class TCommaCppLocale
+{
+public:
+    TCommaCppLocale()
+        : FPrevious(std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal)))
+    {
+    }
+    ~TCommaCppLocale() { std::locale::global(FPrevious); }
+
+private:
+    const std::locale FPrevious;
 };
 
 // The same for the C library: a numeric locale of our own, compiled by the
@@ -155,19 +171,15 @@
 {
     // The process-wide C++ locale and the C library's numeric locale both get
     // a decimal comma.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));
+    const TCommaCppLocale cppLocale;
     // Streaming 2.75 proves that the comma locale is really in force before the helpers are
     // judged.
     std::ostringstream probe;
     probe << 2.75;
     ASSERT_EQ(probe.str(), "2,75") << "the comma locale must really be in force";
     const TCommaCLocale cLocale;
-    // The C++ locale is restored before skipping, because GTEST_SKIP returns from the test and the
-    // restore at its end would not run.
-    if (!cLocale.Active()) {
-        std::locale::global(previous);
+    if (!cLocale.Active())
         GTEST_SKIP() << "localedef could not make a C numeric locale with a decimal comma";
-    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2f", 2.75);
     ASSERT_STREQ(buffer, "2,75") << "the C library's comma locale must really be in force";
@@ -183,8 +195,6 @@
     EXPECT_TRUE(TryParseFloat("2.75", v));
     EXPECT_DOUBLE_EQ(v, 2.75);
     EXPECT_FALSE(TryParseFloat("2,75", v));
-
-    std::locale::global(previous);
 }
 
 TEST(Text, Utf16RoundTripAndTruncation)
